The About window tests repeat themselves. Both layout tests open with the same set-up. The home page test spells out the same search path changes and the same message checks for one opener after another, so the difference between the cases is hard to see. State the shared steps once, and let each home page case read as its opener and the expected answer. Test names and existing checks must stay, and a failed precondition must still end its test. The home page test should also fail if the noted address cannot be cleared before the last case.

The three tests of this suite each begin with plindertest::EnsureApp(). The two layout tests then continue identically: they construct a TAboutWindow, call show() and assert that QTest::qWaitForWindowExposed succeeds. These lines say nothing about what either test measures, and a fourth test would have to copy them again. The home page test carries more repetition, because it runs one scenario three times with a different opener each time.

In that test, a single TEnvScope is created at the top, BROWSER is unset, and PATH is set again before each call of MessagesAfterReturn(). The function takes no argument, so its result depends on a PATH value that was put in place a line earlier. A reader has to pair the two by eye, and a new case that omits the env.Set line would silently reuse the opener of the previous case. That hidden input is the main awkwardness here.

I therefore want MessagesAfterReturn to take the folder to be searched and to own the environment for the duration of the call. It creates the TEnvScope as its first local, unsets BROWSER and sets PATH to the folder. Locals are destroyed in reverse order, so the window and the box answerer go away before the variables get their previous values back. Between calls the test program is then back in its normal environment, which nothing in the test objects to, since the remaining work there is file access through Qt.

WriteOpener takes a folder that the caller immediately needs again as the PATH value, so returning that folder lets the two calls nest. The case with exit code 3 becomes MessagesAfterReturn(WriteOpener(dir.filePath("none"), noted, 3)), and the folder name "none" is written once instead of twice. The case without an opener passes dir.filePath("empty") directly, a folder that this test does not create. WriteOpener also calls QDir().mkpath before plindertest::WriteFile, but WriteFile creates the folders of its path itself. The extra call is redundant, and with it goes the reason for including QDir here.

The check that exactly one message appears and contains the home page is written out twice. I move it into ExpectHomePageNamed, which keeps both the ASSERT_EQ on the size and the EXPECT_TRUE with the message text as its failure output. The size must still be asserted first, because shown[0] is not valid on an empty list.

A helper with an ASSERT in it has a known trap: the macro returns from the helper and not from the test. Suppose the opener ends with 3 and no box comes up, so shown has size 0. Today ASSERT_EQ(shown.size(), 1) fails and the test ends there. With a bare call to the helper, the same failure would be recorded, but the test would go on to the noted file and the last opener. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, and it also reports the line of the case that failed, which the shared assertion alone would not show.

The wrapper covers everything evaluated inside it, including WriteOpener. WriteFile has its own ASSERT on opening the script file. At present a failure there is recorded and the test carries on with a broken opener, whereas inside the wrapper it ends the test. That only matters in a run that has already failed, and stopping early gives the clearer report. In the last case the calls sit inside a plain EXPECT_EQ, so nothing changes there in this respect.

Reading the noted address by hand takes a QFile, an asserted open, a comparison, a close and a remove. plindertest::ReadAll already does the reading, but it returns an empty QByteArray when the file cannot be opened, so I have to make sure the asserted open is not weakened. If the opener never ran, the file is missing: today the open assertion stops the test. With ReadAll the comparison sees an empty array against the home page and fails, and then ASSERT_TRUE(QFile::remove(noted)) returns false and stops the test. The outcome for a missing note is the same even without relying on what the address contains.

Asserting the removal also closes a small gap. The last case ends with EXPECT_TRUE(QFile::exists(noted)), which proves that the second opener was asked only if the first note is gone. The present code ignores the result of asked.remove(), so a note that stayed behind would let that final check pass for the wrong reason. In a healthy run the file lies in the test's own temporary folder and can be removed, so the assertion holds with the program as it is.

For the common beginning I choose a fixture whose constructor calls EnsureApp(), because the application object has to exist before any widget is constructed, and the fixture constructor runs before the test body. The window itself does not become a member: the home page test needs no window of its own, as MessagesAfterReturn makes a fresh one for each opener. Instead the fixture offers ShowExposed, which shows a given window and reports whether it was exposed. It returns a bool, so the ASSERT_TRUE stays in the test and still ends it.

The fixture has to be called AboutWindow, since TEST_F takes the suite name from the class, and filters that select these tests by name should keep working. googletest also requires all tests of one suite to share a fixture class, so the three tests move to TEST_F together. The name does not clash with the window class, which is TAboutWindow, and the unnamed namespace keeps it local.

I considered a value-parameterised test over the openers, but the cases are not uniform: one has no script, one checks the noted address, and one expects silence. Parameters would also change the test names. What the tests pin down stays as before: a single message naming the home page for a missing opener and for exit code 3, the address handed over in the latter case, and an empty message list with a fresh note for exit code 0.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -28,19 +27,23 @@
 namespace {
 
 // The desktop's opener as it answers a request: it notes the address and ends with code. It is
-// read once the opener has ended.
-void WriteOpener(const QString& folder, const QString& noted, int code)
+// read once the opener has ended. Returns folder, the one to search for the opener.
+QString WriteOpener(const QString& folder, const QString& noted, int code)
 {
-    QDir().mkpath(folder);
     const QString path = folder + "/xdg-open";
     plindertest::WriteFile(path, "#!/bin/sh\nprintf '%s' \"$1\" >\"" + noted.toUtf8() + "\"\nexit " + QByteArray::number(code) + "\n");
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    return folder;
 }
 
-// Return pressed on the shown window; waits until the opener's answer was taken (its process
-// gone) and answers the message boxes shown meanwhile.
-QStringList MessagesAfterReturn()
+// Return pressed on the shown window while openerFolder is the whole search path and no BROWSER
+// is set; waits until the opener's answer was taken (its process gone) and answers the message
+// boxes shown meanwhile.
+QStringList MessagesAfterReturn(const QString& openerFolder)
 {
+    plindertest::TEnvScope env;
+    env.Unset("BROWSER");
+    env.Set("PATH", openerFolder.toUtf8());
     plindertest::TBoxAnswers boxes;
     TAboutWindow about;
     about.show();
@@ -58,16 +61,34 @@
     return boxes.Texts;
 }
 
+// One message was shown, and it names the home page.
+void ExpectHomePageNamed(const QStringList& shown)
+{
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains(QString::fromLatin1(kMakerHomePage))) << shown[0].toStdString();
+}
+
+// The application object is there before a test makes its window.
+class AboutWindow : public testing::Test {
+protected:
+    AboutWindow() { plindertest::EnsureApp(); }
+
+    // Shows the window; true once it is exposed and its layout can be measured.
+    static bool ShowExposed(TAboutWindow& about)
+    {
+        about.show();
+        return QTest::qWaitForWindowExposed(&about);
+    }
+};
+
 }  // namespace
 
 // The window has its design size, and what it shows fills it from top to bottom: no blank band
 // lies between its lines, wider than the gaps its layout keeps between them.
-TEST(AboutWindow, ItsLinesFillTheWindowOfItsDesignSize)
+TEST_F(AboutWindow, ItsLinesFillTheWindowOfItsDesignSize)
 {
-    plindertest::EnsureApp();
     TAboutWindow about;
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    ASSERT_TRUE(ShowExposed(about));
     EXPECT_EQ(about.size(), QSize(ScaleByDpi(323), ScaleByDpi(258)));
     std::vector<std::pair<int, int>> rows;
     for (QWidget* w : about.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -86,12 +107,10 @@
 
 // The web address and the e-mail address stand right after their captions, whole, with the
 // window's width beyond them to spare rather than against its right edge.
-TEST(AboutWindow, TheAddressesFollowTheirCaptionsWhole)
+TEST_F(AboutWindow, TheAddressesFollowTheirCaptionsWhole)
 {
-    plindertest::EnsureApp();
     TAboutWindow about;
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    ASSERT_TRUE(ShowExposed(about));
     int captionsEnd = 0;
     for (QLabel* l : about.findChildren<QLabel*>())
         if (l->text().endsWith(':'))
@@ -107,37 +126,21 @@
     }
 }
 
-TEST(AboutWindow, AHomePageNothingOpensIsNamedInAMessage)
+TEST_F(AboutWindow, AHomePageNothingOpensIsNamedInAMessage)
 {
-    plindertest::EnsureApp();
     QTemporaryDir dir;
-    const QString home = QString::fromLatin1(kMakerHomePage);
     const QString noted = dir.path() + "/noted";
-    plindertest::TEnvScope env;
-    env.Unset("BROWSER");
 
     // No opener at all.
-    env.Set("PATH", dir.filePath("empty").toUtf8());
-    QStringList shown = MessagesAfterReturn();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].contains(home)) << shown[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectHomePageNamed(MessagesAfterReturn(dir.filePath("empty"))));
 
     // An opener that finds no program for the address, as one without a browser answers.
-    WriteOpener(dir.filePath("none"), noted, 3);
-    env.Set("PATH", dir.filePath("none").toUtf8());
-    shown = MessagesAfterReturn();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].contains(home)) << shown[0].toStdString();
-    QFile asked(noted);
-    ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
-    EXPECT_EQ(asked.readAll(), home.toUtf8());
-    asked.close();
-    asked.remove();
+    ASSERT_NO_FATAL_FAILURE(ExpectHomePageNamed(MessagesAfterReturn(WriteOpener(dir.filePath("none"), noted, 3))));
+    EXPECT_EQ(plindertest::ReadAll(noted), QString::fromLatin1(kMakerHomePage).toUtf8());
+    ASSERT_TRUE(QFile::remove(noted));
 
     // One that opens it: nothing to say.
-    WriteOpener(dir.filePath("browser"), noted, 0);
-    env.Set("PATH", dir.filePath("browser").toUtf8());
-    EXPECT_EQ(MessagesAfterReturn(), QStringList());
+    EXPECT_EQ(MessagesAfterReturn(WriteOpener(dir.filePath("browser"), noted, 0)), QStringList());
     EXPECT_TRUE(QFile::exists(noted));
 }
 
